ReadSmartWopName has grown hard to follow. The feed and tool definitions each repeat the same read, range check and log sequence inline. The workpiece thickness is read separately in both SmartWOP grammars, and the drill retract and cycle values are spelled out in several places. The log also misleads: when a ramp angle, infeed per pass or height is rejected, it prints the replacement as the faulty value. Please restructure this so that each rule is stated once, and log the value actually read in those three cases. Accepted names, fallbacks and resulting layer values must stay as they are.

ReadSmartWopName decides what kind of layer a name describes, and it also carries out the whole reading of the two definition names. The W_FM branch reads three mandatory values and one optional one. The W_D branch reads two mandatory values and two optional ones. Every one of these eight reads calls ValueAfterKey, passes the result to InRange, and then logs and either sets error or substitutes a default. The function's real decision, which prefix means what, is buried under that repetition.

The repetition also hides a defect in the log. For a mandatory value such as FmaxXY, the message prints the number that was read. For an optional value, the default is assigned first and the message is written afterwards, so the message prints the default. This affects RampAngle, ApFraes and ZG0, and their messages all use the word "false" for a number that is in fact the accepted replacement.

Take the name "W_FM5000FZ2000S18000ZW95". The feeds of 5000 and 2000 and the speed of 18000 pass, but 95 lies above the upper bound of 90 for the ramp angle. The present lines set rampAngle to 30 and then log "PP_SmartWOP: RampAngle false 30.000000". Somebody reading that would look for a 30 in the drawing and would not find one. With the new lines, rampAngle still ends at 30 and smartWopFeedData is still set, but the message reads "PP_SmartWOP: RampAngle false 95.000000".

A second example is "W_D30ZP5AB40". The diameter of 30 is above 25, so both versions log it as 30.000000 and this name does not set smartWopToolData. The key "ZF" is missing, so infeedPerPass takes the peckDepth of 5 in both versions. Today the ApFraes message prints 5.000000. Afterwards it prints 0.000000, because ValueAfterKey stores 0 when the key does not occur.

The core of the solution is one helper, ReadInRange, which reads a key into its target, checks the bounds and logs a rejection under a label. It returns whether the value is acceptable and leaves the decision about a default to its caller. Because the caller can only assign the default after the call returns, the message necessarily shows the value that was read. The order of the two steps no longer depends on how each call site happens to be written.

I considered giving the helper a fallback parameter so that the optional values become single calls. That would need seven parameters, and the infeed's fallback is peckDepth, which has itself just been read by the call before. A plain if with an assignment under it makes that dependency easier to see. It also keeps one helper for mandatory and optional values alike.

I also thought about a table of keys, bounds and member pointers. The feed name and the tool name differ in which values are mandatory, and the height needs its own treatment once the layers are completed. A table would need extra columns or special cases for those, and eight entries do not justify that machinery.

The two definitions become file-local functions, ReadFeedDefinition and ReadToolDefinition, which take the PostProcessor by reference. New member functions would need declarations in the class header, and nothing outside this source has any use for them. The values and flags they write are public members of PostProcessor, and ValueAfterKey is a public static function, so free functions can do the work without any new access.

One detail must survive the move: a bad first value must not stop the later ones from being read. If I chained the three mandatory reads with &&, a rejected XY feed would leave maxZFeed and spindleSpeed at their earlier values and would also suppress their messages. I therefore store each result in its own bool and combine them only at the end. A rejected mandatory value also remains in its member, as it does now, and a later bad definition does not clear a flag that an earlier good one has set.

The tool definition keeps the rule for the height. Before the layers are completed, safetyHeight is the height above the material, and once smartWopApplied is set the thickness is added to it. With AB40 and a topOfMaterial of 19, that gives 40 before and 59 after. The local height variable replaces v, which in ReadSmartWopName served only this key.

With the definitions gone, error is needed only in the "Z" branch, where it records whether the "F" key was found. Assigning the result of ValueAfterKey directly to l.used says the same thing with less state. A missing "F" still logs the XYFeed message and leaves the layer unused, and a missing "FZ" still copies xyFeed into zFeed. These two messages keep their present contents, because the ZFeed one already says openly that the XY feed was applied.

The thickness is the same two assignments in the name grammar and in the text grammar, so ReadThickness holds them for both. The name grammar additionally refreshes drillRetract on the layers before the present one, and that loop stays where it is. The gap of 2.0 above the material gets a name, because this loop and the cycle setup must agree on it. With a thickness of 19, each of them yields 21.

SetDrillCycle covers topOfMaterial, drillRetract, drillDwell and drillCycle, which CompleteSmartWopLayer and ApplySmartWopTools both assign today. I deliberately leave drillDepth out. ApplySmartWopTools sets it only inside the loop over matching tools, so a layer whose tool is undefined does not receive it before the function returns false. Moving drillDepth into the shared function would change that layer, even though the saving is only one line.

A test should pin the log first, by capturing the lines for a ramp angle of 95, a missing "ZF" and a missing "AB", and checking both the printed number and the resulting member. It should also read a W_FM name with a bad XY feed and confirm that the Z feed and the speed still arrive while the flag stays unset. Bounds deserve a case each: a diameter of exactly 25 and a ramp angle of exactly 90 are accepted, since both comparisons are inclusive. The DXF reader and the horseshoe import both enter through PP_SmartWOP, whose signature is unaffected, so neither needs any adjustment.

@@ -53,14 +53,74 @@
     return true;
 }
 
-// A key's value when it is there and within [low, high].
-bool InRange(bool found, double v, double low, double high)
-{
-    return found && v >= low && v <= high;
-}
-
-// Being finite, it makes InRange reject infinity even where no upper bound is meant.
+// Being finite, it makes ReadInRange reject infinity even where no upper bound is meant.
 constexpr double kNoLimit = 1e308;
+
+// The retract height of the drill cycle above the top of the material.
+constexpr double kDrillRetractGap = 2.0;
+
+// Reads the key's value into target. False, and logged under the label, when the key is missing or
+// the value lies outside [low, high]; target then holds the rejected value, 0 for a missing key,
+// and the caller decides on a default.
+bool ReadInRange(std::string_view name, std::string_view key, double low, double high, const char* label,
+                 double& target)
+{
+    const bool found = PostProcessor::ValueAfterKey(name, key, target);
+    if (found && target >= low && target <= high)
+        return true;
+    LogMessage(kLogImportVerbose, "PP_SmartWOP: %s false %f", label, target);
+    return false;
+}
+
+// The drilling values that depend on the material alone, not on the tool.
+void SetDrillCycle(tLayer& l, double topOfMaterial)
+{
+    l.topOfMaterial = topOfMaterial;
+    l.drillRetract = topOfMaterial + kDrillRetractGap;
+    l.drillDwell = 0.0;
+    l.drillCycle = 83;
+}
+
+// "W_FM5000FZ2000S18000ZW30" gives feeds of 5000 and 2000, a speed of 18000 and a ramp angle of 30.
+// Without the first three the name does not set smartWopFeedData; a ramp angle missing or outside
+// 0.1 to 90 just becomes 30.
+void ReadFeedDefinition(PostProcessor& pp, std::string_view name)
+{
+    // No short circuit: a bad value must not keep the ones after it from being read and logged.
+    const bool xyFeedOk = ReadInRange(name, "FM", 0.1, kNoLimit, "FmaxXY", pp.maxXYFeed);
+    const bool zFeedOk = ReadInRange(name, "FZ", 0.1, kNoLimit, "FmaxZ", pp.maxZFeed);
+    const bool speedOk = ReadInRange(name, "S", 1.0, kNoLimit, "SpindelSpeed", pp.spindleSpeed);
+    if (!ReadInRange(name, "ZW", 0.1, 90.0, "RampAngle", pp.rampAngle))
+        pp.rampAngle = 30.0;
+    if (xyFeedOk && zFeedOk && speedOk)
+        pp.smartWopFeedData = true;
+}
+
+// "W_D8ZP5ZF3AB40" gives a diameter of 8, a peckDepth of 5, an infeedPerPass of 3 and a height of
+// 40. The first two must lie within 0.1 to 25 for the name to count; infeedPerPass falls back to
+// peckDepth and the height to 40.
+void ReadToolDefinition(PostProcessor& pp, std::string_view name)
+{
+    const bool diameterOk = ReadInRange(name, "W_D", 0.1, 25.0, "Tool Diameter", pp.toolDiameter);
+    const bool peckOk = ReadInRange(name, "ZP", 0.1, 25.0, "ApBohr", pp.peckDepth);
+    if (!ReadInRange(name, "ZF", 0.1, 25.0, "ApFraes", pp.infeedPerPass))
+        pp.infeedPerPass = pp.peckDepth;
+    double height = 0.0;
+    if (!ReadInRange(name, "AB", 0.1, kNoLimit, "ZG0", height))
+        height = 40.0;
+    // Once the layers are completed the safety height is absolute: a later tool layer's height
+    // above the material must not become an absolute Z.
+    pp.safetyHeight = pp.smartWopApplied ? height + pp.topOfMaterial : height;
+    if (diameterOk && peckOk)
+        pp.smartWopToolData = true;
+}
+
+// "WERKSTK_" and the workpiece thickness, alike in layer names and texts.
+void ReadThickness(PostProcessor& pp, std::string_view text)
+{
+    pp.topOfMaterial = NumberAfterPrefix(text, 8);
+    pp.smartWopThickness = true;
+}
 
 // "CLAMEX_" and the value: a connector layer with its own cutter.
 void ReadClamexLayer(tLayer& l, std::string_view text)
@@ -147,12 +207,9 @@
     l.spindleSpeed = spindleSpeed;
     l.tool = 1;
     l.safetyHeight = safetyHeight;
-    l.topOfMaterial = topOfMaterial;
+    SetDrillCycle(l, topOfMaterial);
     l.drillDepth = l.zValue;
-    l.drillRetract = topOfMaterial + 2.0;
-    l.drillDwell = 0.0;
     l.drillPeck = peckDepth;
-    l.drillCycle = 83;
     l.drillFeed = l.zFeed;
     l.drillTool = 1;
 }
@@ -170,91 +227,33 @@
             CompleteSmartWopLayer(layers[i]);
     }
     tLayer& l = layers[index];
-    bool error = false;
-    double v = 0.0;
-    bool found = false;
-
     if (StartsWith(name, "W_FM")) {
-        // "W_FM5000FZ2000S18000ZW30" gives feeds of 5000 and 2000, a speed of 18000 and a ramp
-        // angle of 30. Without the first three this name does not set smartWopFeedData; a ramp
-        // angle missing or outside 0.1 to 90 just becomes 30.
-        found = ValueAfterKey(name, "FM", maxXYFeed);
-        if (!InRange(found, maxXYFeed, 0.1, kNoLimit)) {
-            error = true;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: FmaxXY false %f", maxXYFeed);
-        }
-        found = ValueAfterKey(name, "FZ", maxZFeed);
-        if (!InRange(found, maxZFeed, 0.1, kNoLimit)) {
-            error = true;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: FmaxZ false %f", maxZFeed);
-        }
-        found = ValueAfterKey(name, "S", spindleSpeed);
-        if (!InRange(found, spindleSpeed, 1.0, kNoLimit)) {
-            error = true;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: SpindelSpeed false %f", spindleSpeed);
-        }
-        found = ValueAfterKey(name, "ZW", rampAngle);
-        if (!InRange(found, rampAngle, 0.1, 90.0)) {
-            rampAngle = 30.0;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: RampAngle false %f", rampAngle);
-        }
+        ReadFeedDefinition(*this, name);
         l.used = false;
-        if (!error)
-            smartWopFeedData = true;
     } else if (StartsWith(name, "W_D")) {
-        // "W_D8ZP5ZF3AB40" gives a diameter of 8, a peckDepth of 5, an infeedPerPass of 3 and a
-        // height of 40. The first two must lie within 0.1 to 25 for the name to count;
-        // infeedPerPass falls back to peckDepth and the height to 40.
-        found = ValueAfterKey(name, "W_D", toolDiameter);
-        if (!InRange(found, toolDiameter, 0.1, 25.0)) {
-            error = true;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: Tool Diameter false %f", toolDiameter);
-        }
-        found = ValueAfterKey(name, "ZP", peckDepth);
-        if (!InRange(found, peckDepth, 0.1, 25.0)) {
-            error = true;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: ApBohr false %f", peckDepth);
-        }
-        found = ValueAfterKey(name, "ZF", infeedPerPass);
-        if (!InRange(found, infeedPerPass, 0.1, 25.0)) {
-            infeedPerPass = peckDepth;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: ApFraes false %f", infeedPerPass);
-        }
-        found = ValueAfterKey(name, "AB", v);
-        if (!InRange(found, v, 0.1, kNoLimit)) {
-            v = 40.0;
-            LogMessage(kLogImportVerbose, "PP_SmartWOP: ZG0 false %f", v);
-        }
-        // Once the layers are completed the safety height is absolute: a later tool layer's
-        // height above the material must not become an absolute Z.
-        safetyHeight = smartWopApplied ? v + topOfMaterial : v;
+        ReadToolDefinition(*this, name);
         l.used = false;
-        if (!error)
-            smartWopToolData = true;
     } else if (StartsWith(name, "Z")) {
         ValueAfterKey(name, "Z", l.zValue);
         if (l.zValue < 0.0)
             l.zValue = 0.0;
         // The search stops at the first "F", so the XY feed has to come ahead of "FZ" in the name.
         // Without an "F" the layer is left unused.
-        if (!ValueAfterKey(name, "F", l.xyFeed)) {
-            error = true;
+        l.used = ValueAfterKey(name, "F", l.xyFeed);
+        if (!l.used)
             LogMessage(kLogImportVerbose, "PP_SmartWOP: XYFeed false %f", l.xyFeed);
-        }
         if (!ValueAfterKey(name, "FZ", l.zFeed)) {
             l.zFeed = l.xyFeed;
             LogMessage(kLogImportVerbose, "PP_SmartWOP: ZFeed false %f, XYFeed applied", l.zFeed);
         }
-        l.used = !error;
         // Once the earlier layers have been completed, no later loop reaches this one, so it is
         // completed here, after its zValue and zFeed are set.
         if (smartWopApplied)
             CompleteSmartWopLayer(l);
     } else if (StartsWith(name, "WERKSTK_")) {
-        topOfMaterial = NumberAfterPrefix(name, 8);
-        smartWopThickness = true;
+        ReadThickness(*this, name);
         for (int i = 0; i < index; ++i)
-            layers[i].drillRetract = topOfMaterial + 2.0;
+            layers[i].drillRetract = topOfMaterial + kDrillRetractGap;
         l.used = false;
     } else if (StartsWith(name, "CLAMEX_")) {
         ReadClamexLayer(l, name);
@@ -271,8 +270,7 @@
     // "WERKSTK_" must be tested ahead of the bare "W", which would otherwise take the thickness
     // for a tool.
     if (StartsWith(text, "WERKSTK_")) {
-        topOfMaterial = NumberAfterPrefix(text, 8);
-        smartWopThickness = true;
+        ReadThickness(*this, text);
     } else if (StartsWith(text, "W")) {
         SmartWopTool tool;
         tool.Clear();
@@ -381,10 +379,7 @@
     for (tLayer& l : layers) {
         if (!l.used)
             continue;
-        l.topOfMaterial = topOfMaterial;
-        l.drillRetract = topOfMaterial + 2.0;
-        l.drillDwell = 0.0;
-        l.drillCycle = 83;
+        SetDrillCycle(l, topOfMaterial);
         bool matched = false;
         // There is no break, so when two texts define the same tool number the later one wins.
         for (const SmartWopTool& t : tools) {
